The timer checks here send WM_TIMER by hand, so they would still pass if the manager never started a window timer or left one running after a kill. Please cover real expiry: a short timer must reach its control repeatedly, stop when killed and run again when set again. Also pin down that two controls can use the same key, that a killed timer's id stays reserved until its control is deleted, that a control can kill and set timers from its own timer event, and that deleting a control or the manager ends the window timers.

The timer checks rest on a shortcut. They call SetTimer on the manager, then send WM_TIMER to the window with the id they expect, and count what the probe receives. That tests the lookup from id to control and key well, but it says nothing about whether Windows was ever asked for a timer. A manager that recorded the entry and forgot the native call would give the same counts.

The same blind spot exists on the way out. In the test that deletes a control, the code removes probes[2] and then sends WM_TIMER 17 to show that nothing reaches it. That proves the manager no longer routes the id. It does not prove that the window timer stopped, and a leaked timer would keep waking the thread for as long as the shared window lives.

The shared timer table behind the manager is meant to behave in a particular way: a killed timer keeps its entry and its window timer id, so setting it again revives the same id, and an id that is still held is skipped for new timers. That is a deliberate rule with consequences for other controls, so the tests should state it from the point of view of those other controls as well.

For real expiry I need to wait for messages, and Pump is deliberately unsuitable because it dispatches only what is already queued. I do not want to change Pump, since SetUp and TearDown probably depend on it returning at once. A separate PumpUntil takes a condition and a timeout, sleeps in MsgWaitForMultipleObjects for the time left, and then calls Pump. A fixed Sleep followed by Pump would be shorter, but it would be either slow or fragile on a busy machine.

PumpUntil checks the condition first and the clock second. If the condition already holds, it returns true without waiting. If the timeout passes, it returns false, so the same helper also serves the negative case, where the test wants to see that nothing arrives. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm.

With a 10 ms timer under key 5, the first probe should collect at least two timer events, and I allow 5000 ms for that. Asking for two rather than one matters because a window timer repeats, and a one-shot implementation would pass with one. I do not check an upper bound or an exact interval, because timer precision belongs to the system. After the kill I record the count and pump for 100 ms, expecting no increase, and then set the timer again and expect the count to rise.

To see the native side directly, I call ::KillTimer(hwnd, 17) after the manager's own kill and expect it to fail. It returns FALSE when the window has no timer under that id, so a failure there is the evidence I want. The count alone would not be enough: if the manager merely marked its entry as killed and left the native timer running, the event count would stay still too, but this call would succeed.

The key is chosen by the control, so two controls can both choose 5. In a fresh manager the first probe's timer gets id 17 and the second probe's gets 18. Sending 18 must give counts of 0 and 1, with one NotifyTimer from the second probe. After the first one is killed, sending 17 and then 18 must give 0 and 2. Killing key 5 on the third probe, which never set a timer, must return false.

For the reserved id, the first probe sets key 5, gets 17 and kills it. The second probe then sets key 6. If the killed id were handed out again, WM_TIMER 17 would reach the second probe, and reviving the first timer later would collide with it. The expected result is that 17 delivers nothing, 18 reaches the second probe with key 6, and setting key 5 again on the first probe makes 17 deliver to it once more.

The rule is sharpest when the ids run out, so I extend the wrap test at its end rather than building another full table. At that point the new timer on probes[1] has taken id 20 and the table is full again. Killing the timer of owners[5], whose id is 22, must still leave probes[2] without a timer. Once owners[5] is removed, the same call succeeds, and WM_TIMER 22 arrives at probes[2] with key 3. I put this after the existing checks so that the removal of a control with a running timer stays tested as it is.

Controls commonly stop a timer from inside its own event, and that changes the table while a delivery is under way. The probe already has onClick for acting inside a click, so an onTimer handler next to it is the natural counterpart. It runs before the base class gets the event, as onClick does. Existing probes leave it empty, so they record and route exactly what they do today.

In that test the handler kills key 5 and sets key 6. The first WM_TIMER 17 gives one event with key 5, and the notification must still be sent although the timer is already dead by then. A second 17 gives nothing. WM_TIMER 18 gives the second event, with key 6. The handler runs again there, but its KillTimer returns false for key 5, so it returns early instead of trying to set key 6 twice.

Deleting the manager is the last way a timer ends. The window outlives its managers in this suite, so a timer that survived its manager would go on sending messages to whichever manager came next. The test sets two timers, calls host->Reset(false) and expects ::KillTimer to fail for 17 and 18. TearDown probably repeats that reset, which is harmless because Reset deletes a null pointer the second time. The control deletion test gets the same native check for 17, just before it sends that id by hand.

The comments need to follow. The one above the probe class says it can act on a click, and the one above DoEvent describes only onClick, so both have to mention the timer. The opening comment should also say that one test waits for a real timer. What still has to be checked is the behaviour on a very slow machine: 5000 ms for a 10 ms timer should be ample, and a passing run normally leaves the positive waits long before that limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the window manager through a real popup window on the test thread. Messages are sent
  * straight to the window or passed to PreTranslateAll, probe controls record every event that
- * reaches them, and the host's notify log counts notifications. One host window is created per
+ * reaches them, and the host's notify log counts notifications. Most timer tests send WM_TIMER
+ * by hand; one waits for the window's own timer to run out. One host window is created per
  * suite, and its manager is reset before and after each test, so each test starts with a fresh
  * manager on the same HWND. The shift key is faked through the thread's keyboard state, and
  * TearDown clears it along with mouse capture so that no state carries from one test into the
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A control that records what reaches it and can act on a click.
+// A control that records what reaches it and can act on a click or a timer.
 class CProbeUI : public CControlUI
 {
 public:
@@ -48,12 +49,13 @@
         activations++;
         return CControlUI::Activate();
     }
-    // Stores each event and runs onClick on button-up before the base routes the event, so the
-    // handler acts from inside the control's own click.
+    // Stores each event, then runs onClick on button-up or onTimer on a timer event before the
+    // base routes the event, so the handler acts from inside the control's own click or timer.
     void DoEvent(TEventRecUI& event) override
     {
         events.push_back(event);
         if (event.type == EventButtonUp && onClick) onClick();
+        if (event.type == EventTimer && onTimer) onTimer();
         CControlUI::DoEvent(event);
     }
     int Count(TEventTypeUI type) const
@@ -74,6 +76,7 @@
     std::vector<TEventRecUI> events;
     int activations = 0;
     std::function<void()> onClick;
+    std::function<void()> onTimer;
 
 private:
     UINT m_uFlags;
@@ -169,6 +172,20 @@
         }
     }
 
+    // Dispatches messages as they arrive until done holds or dwTimeout milliseconds have passed;
+    // false means the time ran out first.
+    bool PumpUntil(const std::function<bool()>& done, DWORD dwTimeout)
+    {
+        const DWORD dwStart = ::GetTickCount();
+        while (!done()) {
+            const DWORD dwElapsed = ::GetTickCount() - dwStart;
+            if (dwElapsed >= dwTimeout) return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwTimeout - dwElapsed, QS_ALLINPUT);
+            Pump();
+        }
+        return true;
+    }
+
     LRESULT Send(UINT uMsg, WPARAM wParam, LPARAM lParam) { return ::SendMessageW(hwnd, uMsg, wParam, lParam); }
 
     // Builds a message for the host window and runs it through the manager's pre-translation step,
@@ -225,6 +242,96 @@
     ASSERT_TRUE(pm().SetTimer(p, 6, 100000));
     Send(WM_TIMER, 18, 0);
     EXPECT_EQ(6u, p->Last(EventTimer)->wParam);
+}
+
+// No WM_TIMER is sent by hand here: the window's own timer has to run out.
+TEST_F(WindowManagerTest, TimerRunsOutRepeatedlyUntilKilled)
+{
+    AttachThree();
+    CProbeUI* p = probes[0];
+    ASSERT_TRUE(pm().SetTimer(p, 5, 10));
+    // A window timer repeats, so a second event comes without setting it again.
+    ASSERT_TRUE(PumpUntil([p] { return p->Count(EventTimer) >= 2; }, 5000));
+    EXPECT_EQ(5u, p->Last(EventTimer)->wParam);
+
+    // The kill ends the window timer too: the window has none left under id 17.
+    EXPECT_TRUE(pm().KillTimer(p, 5));
+    EXPECT_FALSE(::KillTimer(hwnd, 17));
+    const int before = p->Count(EventTimer);
+    EXPECT_FALSE(PumpUntil([p, before] { return p->Count(EventTimer) > before; }, 100));
+
+    // Setting it again starts the window timer again.
+    ASSERT_TRUE(pm().SetTimer(p, 5, 10));
+    EXPECT_TRUE(PumpUntil([p, before] { return p->Count(EventTimer) > before; }, 5000));
+}
+
+TEST_F(WindowManagerTest, ControlsWithTheSameTimerKeyDoNotShareATimer)
+{
+    AttachThree();
+    ASSERT_TRUE(pm().SetTimer(probes[0], 5, 100000)); // id 17
+    ASSERT_TRUE(pm().SetTimer(probes[1], 5, 100000)); // id 18
+    Send(WM_TIMER, 18, 0);
+    EXPECT_EQ(0, probes[0]->Count(EventTimer));
+    EXPECT_EQ(1, probes[1]->Count(EventTimer));
+    EXPECT_EQ(1, host->log.Count(NotifyTimer, probes[1]));
+
+    // Killing one leaves the other running.
+    EXPECT_TRUE(pm().KillTimer(probes[0], 5));
+    Send(WM_TIMER, 17, 0);
+    Send(WM_TIMER, 18, 0);
+    EXPECT_EQ(0, probes[0]->Count(EventTimer));
+    EXPECT_EQ(2, probes[1]->Count(EventTimer));
+    EXPECT_FALSE(pm().KillTimer(probes[2], 5)); // never set one
+}
+
+TEST_F(WindowManagerTest, KilledTimerKeepsItsIdFromOtherControls)
+{
+    AttachThree();
+    ASSERT_TRUE(pm().SetTimer(probes[0], 5, 100000)); // id 17
+    EXPECT_TRUE(pm().KillTimer(probes[0], 5));
+    // Id 17 stays reserved for the killed timer, so the next one gets 18.
+    ASSERT_TRUE(pm().SetTimer(probes[1], 6, 100000));
+    Send(WM_TIMER, 17, 0);
+    EXPECT_EQ(0, probes[1]->Count(EventTimer));
+    Send(WM_TIMER, 18, 0);
+    ASSERT_EQ(1, probes[1]->Count(EventTimer));
+    EXPECT_EQ(6u, probes[1]->Last(EventTimer)->wParam);
+
+    ASSERT_TRUE(pm().SetTimer(probes[0], 5, 100000));
+    Send(WM_TIMER, 17, 0);
+    EXPECT_EQ(1, probes[0]->Count(EventTimer));
+    EXPECT_EQ(1, probes[1]->Count(EventTimer));
+}
+
+TEST_F(WindowManagerTest, TimerEventCanKillItsTimerAndSetAnother)
+{
+    AttachThree();
+    CProbeUI* p = probes[0];
+    ASSERT_TRUE(pm().SetTimer(p, 5, 100000));
+    p->onTimer = [&] {
+        if (!pm().KillTimer(p, 5)) return; // the second timer's event: nothing left to do
+        EXPECT_TRUE(pm().SetTimer(p, 6, 100000));
+    };
+    Send(WM_TIMER, 17, 0);
+    ASSERT_EQ(1, p->Count(EventTimer));
+    EXPECT_EQ(5u, p->Last(EventTimer)->wParam);
+    EXPECT_EQ(1, host->log.Count(NotifyTimer)); // still notified after the kill
+    Send(WM_TIMER, 17, 0);
+    EXPECT_EQ(1, p->Count(EventTimer));
+    Send(WM_TIMER, 18, 0);
+    ASSERT_EQ(2, p->Count(EventTimer));
+    EXPECT_EQ(6u, p->Last(EventTimer)->wParam);
+}
+
+// The window outlives its manager here, so a timer left behind would go on firing.
+TEST_F(WindowManagerTest, DeletingTheManagerEndsItsWindowTimers)
+{
+    AttachThree();
+    ASSERT_TRUE(pm().SetTimer(probes[0], 5, 100000));
+    ASSERT_TRUE(pm().SetTimer(probes[1], 5, 100000));
+    host->Reset(false);
+    EXPECT_FALSE(::KillTimer(hwnd, 17));
+    EXPECT_FALSE(::KillTimer(hwnd, 18));
 }
 
 TEST_F(WindowManagerTest, TimerIdsWrapWithoutCollision)
@@ -254,6 +361,16 @@
     ASSERT_EQ(1, probes[1]->Count(EventTimer));
     EXPECT_EQ(9u, probes[1]->Last(EventTimer)->wParam);
     EXPECT_EQ(0, owners[4]->Count(EventTimer));
+
+    // The table is full again. A killed timer still holds its id, here 22; only deleting its
+    // control frees it.
+    EXPECT_TRUE(pm().KillTimer(owners[5], 1));
+    EXPECT_FALSE(pm().SetTimer(probes[2], 3, 100000));
+    root->Remove(owners[5]);
+    ASSERT_TRUE(pm().SetTimer(probes[2], 3, 100000));
+    Send(WM_TIMER, 22, 0);
+    ASSERT_EQ(1, probes[2]->Count(EventTimer));
+    EXPECT_EQ(3u, probes[2]->Last(EventTimer)->wParam);
 }
 
 TEST_F(WindowManagerTest, FirstPaintSendsWindowInitOnceAndFocusesFirstTabStop)
@@ -591,6 +708,7 @@
     EXPECT_EQ(nullptr, pm().FindControl(L"third"));
     EXPECT_EQ(nullptr, pm().GetFocus());
     EXPECT_FALSE(pm().RemovePostPaint(probes[2]));
+    EXPECT_FALSE(::KillTimer(hwnd, 17)); // the window timer itself is gone
     Send(WM_TIMER, 17, 0); // no delivery to the deleted control
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     Send(WM_KEYDOWN, 'X', 0);
